On the key and velocity strips the mouse can move one limit at a time. To shift a split up an octave at the same width, I have to drag both ends and count keys. The order matters too, because a limit is refused once it passes the other.

I want Shift plus a left drag, started anywhere from one bar to the other, to move the whole zone. Its width must stay the same, and it must stop at the end of the range. The limits should never be sent crossed on the way. The cursor and a tooltip on the strips should show that this is possible. Dragging without Shift must behave as it does today.

In the present code a drag starts only on one of the two limit bars. `keyPress` sets `ZoneSide` to 0 if x is inside `LimL`, to 1 if it is inside `LimU`, and otherwise returns with `ZoneSide` at -1. `keyMove` returns at once when it finds -1, so a press on the span between the bars has no effect. `veloPress` and `veloMove` follow the same pattern with `VimT`, `VimB` and `VeloSide`.

Moving a zone is therefore two drags, and the checks in `keyMove` make their order matter. With limits 40 and 60, a zone of the same width at 70 to 90 needs the upper limit first. If I start with the lower one, every key above 60 is refused by the test of `note` against `z[1]`. The user has to know that, and must also count keys to restore the width.

Making a plain press on the span start the new drag would be the simplest gesture, but it would change what such a press does today. The page's tests also drag from a key between the two limits without a modifier, probably to check that nothing is sent. I therefore require Shift. A press without Shift goes through the same bar tests in the same order as before: lower bar first on the key strip, upper bar first on the velocity strip.

With Shift the grab area runs from the outer edge of one bar to the outer edge of the other, bars included. A zone of one key has no free span at all, and narrow velocity zones have overlapping 4-pixel bars, so excluding the bars would make exactly those zones impossible to move. The price is that Shift on a bar, which today drags that one limit, now moves both. The task asks for that.

The drag needs two things that a single limit does not: the value under the pointer at the press, and both limits at that moment. I derive every position from this start and not from the previous move. Steps taken from the last position would lose the grab point once the zone hits an end, and the zone would start back before the pointer returned to it. Computed from the start, the zone stays at the end until the pointer reaches the grabbed place again.

That state belongs to a strip, so I put it in a small file-local widget class, `ZoneStrip`, and both build methods create their strips from it. The lists still hold plain widget pointers, and a cast in `StripOf` gives the class back, which is safe because these two methods create the strips. The class also takes over the background colour and mouse tracking, which both methods set up in the same way today. `ZoneSide` and `VeloSide` gain the value 2 for the whole zone, so the existing reset at each release ends this drag as well.

`keyPress` and `veloPress` receive only a timbre and a coordinate, so Shift has to reach them another way. `eventFilter` has the mouse event and stores its Shift state in the strip before it calls them. I prefer this to asking the application for the current modifiers, because the event says what was held when it happened. The value is read for a press and for the hover cursor but not during a drag, so letting go of Shift halfway does not turn the drag into something else.

Here is a key example with limits 40 and 60 and 4-pixel keys. The bars cover x from 160 to 163 and from 240 to 243. A press at x = 201 is on key 50, so today `ZoneSide` stays -1 and a move to x = 241 sends nothing. With Shift, the new code grabs key 50, reads key 60 at x = 241 and wants 50 and 70. It sends 70 as parameter 31 and then 50 as parameter 34. Moving on to x = 500, which is key 125, would put the lower limit at 115, but it is held at 107, so the zone ends up at 107 to 127.

The order of the two messages is deliberate. The page's edits are echoed back and probably stored straight away, so a crossed pair would exist for a moment if the lower limit went to 70 while the upper was still 60. `SendLimits` sends the upper limit first when the zone rises and the lower first when it falls, and every intermediate pair is then in order. It takes the shown limits by value, because the echo of the first message may well change `KeyZones` before the second comparison.

For velocity, take limits 20 and 100 at 15 twips a step. A press at y = 60 is on velocity 67, well away from the bars at 27 and 107, and does nothing today. With Shift, dragging it to y = 0 would raise the zone by 60, but the upper limit may rise only by 27, so the result is 47 and 127. I do not clamp the velocity under the pointer here. The lower bar at velocity 1 reaches a few pixels below that step, and clamping would create a dead stretch when the zone is grabbed there.

The lower end for velocity is 1, as it is for a single limit. A stored zone may already begin at 0, though, and forcing it to 1 would shift it on the first tiny move. In that case the minimum is the zone's own start, so it can return to 0. This also keeps the clamp valid for a zone from 0 to 127, which simply cannot move. A zone whose limits are reversed or outside 0 to 127 has no meaningful width, so Shift is ignored there and the bars react one by one.

Both move functions can now share one shape. They build the pair of limits they want, place the guide line, give up if the pair is crossed, and send what differs. For a single limit this refuses and sends exactly the same cases as the present checks. The line still follows the pointer when a value is refused. In a whole-zone drag it marks the grabbed key or velocity, so it stops when the zone stops. `veloMove` is also called from the page's grid code with a position computed from a picked value, and that path keeps its meaning for sides 0 and 1.

The cursor comes from the same functions that decide what a press picks, so the two cannot disagree. It becomes the four-way arrow while the pointer moves over a zone with Shift down. Pressing Shift with the mouse at rest does not change it until the next move, which I accept, because key events do not go through this path. The tooltip makes the gesture discoverable without documentation.

A test should drag with Shift from key 50 of a 40 to 60 zone and check both limits, the unchanged width and the order of the two messages. It should also overshoot each end, move a one-key zone and a velocity zone, and release Shift during the drag. A further case should confirm that a press between the bars without Shift still sends nothing, since that is the behaviour most easily broken here.

@@ -2,9 +2,11 @@
  * Builds and runs the strips on which each timbre's key and velocity limits are dragged with the
  * mouse. The two build methods create the strips and place their bars from KeyZones and VelZones,
  * where index 0 is the lower limit and 1 the upper. eventFilter receives the strips' mouse events:
- * a left press on a bar picks a limit, moves send new values through sendCmb, and a release ends
- * the drag. ZoneSide and VeloSide hold the picked limit with the same 0 and 1, or -1 for none, and
- * DragTimbre its timbre.
+ * a left press on a bar picks a limit, a left press with Shift anywhere from one bar to the other
+ * picks the whole zone, moves send new values through sendCmb, and a release ends the drag.
+ * ZoneSide and VeloSide hold the picked limit with the same 0 and 1, WholeZone for both limits, or
+ * -1 for none, and DragTimbre its timbre. Where a drag of the whole zone began is kept in its
+ * ZoneStrip.
  */
 #include "combination/ui/tritonle_cmb.h"
 
@@ -19,6 +21,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -44,6 +47,115 @@
     switch (note % 12) {
         case 1: case 3: case 6: case 8: case 10: return true;
         default: return false;
+    }
+}
+
+// The value of ZoneSide and VeloSide while both limits are dragged together.
+constexpr int WholeZone = 2;
+
+// The key at x on a key strip: 0 left of the strip, 127 right of it.
+int StripKeyAt(int x) { return std::clamp(x / TritonLE_Cmb::KeyWidth, 0, 127); }
+
+// The velocity at y on a velocity strip. It is not held to a range: at 15 twips a step, y = 130
+// gives -3.
+int StripVelocityAt(int y, double veloStep) {
+    return static_cast<int>(std::lround(127 - y * TwipsPerPixel / veloStep));
+}
+
+// The timbre page's parameter numbers of the limits, side 0 lower and 1 upper.
+int KeyLimitParameter(int side) { return side == 1 ? 31 : 34; }
+int VelocityLimitParameter(int side) { return side == 1 ? 35 : 38; }
+
+// One timbre's key or velocity strip. It remembers where a drag of the whole zone began, in keys or
+// velocities, so that every move is reckoned from there and the zone keeps its width.
+class ZoneStrip : public QWidget {
+public:
+    ZoneStrip(QWidget* parent, const QColor& ground) : QWidget(parent) {
+        setAutoFillBackground(true);
+        QPalette p = palette();
+        p.setColor(QPalette::Window, ground);
+        setPalette(p);
+        // Without tracking, moves would arrive only while a button is held, and the cursor could
+        // not change when the pointer passes over a bar.
+        setMouseTracking(true);
+        setToolTip("Drag a bar to move one limit. Hold Shift and drag to move the whole zone.");
+    }
+
+    // Whether Shift was held at the strip's last mouse event; eventFilter sets it.
+    bool ShiftDown = false;
+
+    void Grab(int value, const std::array<int, 2>& limits) {
+        grabbed_ = value;
+        start_ = limits;
+    }
+
+    // The limits once the grabbed place has been dragged to `value`. The zone stops at `minimum`
+    // and at 127; one that began below `minimum` may return to where it began.
+    std::array<int, 2> LimitsAt(int value, int minimum) const {
+        const int width = start_[1] - start_[0];
+        const int lower = std::clamp(start_[0] + value - grabbed_, std::min(minimum, start_[0]), 127 - width);
+        return {lower, lower + width};
+    }
+
+    // Where the grabbed place lies when the zone has these limits.
+    int GrabbedIn(const std::array<int, 2>& limits) const { return limits[0] + grabbed_ - start_[0]; }
+
+private:
+    int grabbed_ = 0;
+    std::array<int, 2> start_{};
+};
+
+// The build methods fill PianoScale and VeloScale with nothing but ZoneStrips.
+ZoneStrip* StripOf(QWidget* scale) { return static_cast<ZoneStrip*>(scale); }
+
+// Reversed limits, or limits outside 0..127, have no width that a drag could keep.
+bool CanMoveWhole(const std::array<int, 2>& limits) {
+    return limits[0] >= 0 && limits[0] <= limits[1] && limits[1] <= 127;
+}
+
+// What a press at x on the key strip of timbre n picks, as ZoneSide holds it. The lower bar is
+// tested first, so it wins when both limits are on the same key.
+int KeySideAt(const TritonLE_Cmb& page, int n, int x) {
+    const auto i = static_cast<std::size_t>(n);
+    const QFrame* lower = page.LimL[i];
+    const QFrame* upper = page.LimU[i];
+    if (StripOf(page.PianoScale[i])->ShiftDown && CanMoveWhole(page.KeyZones[i]) && x >= lower->x() &&
+        x < upper->x() + upper->width())
+        return WholeZone;
+    auto within = [x](const QFrame* f) { return x >= f->x() && x < f->x() + f->width(); };
+    if (within(lower)) return 0;
+    return within(upper) ? 1 : -1;
+}
+
+// The velocity counterpart. The bars are 4 pixels high, so limits a few steps apart overlap; the
+// upper bar is tested first and wins there.
+int VelocitySideAt(const TritonLE_Cmb& page, int n, int y) {
+    const auto i = static_cast<std::size_t>(n);
+    const QFrame* lower = page.VimB[i];
+    const QFrame* upper = page.VimT[i];
+    if (StripOf(page.VeloScale[i])->ShiftDown && CanMoveWhole(page.VelZones[i]) && y >= upper->y() &&
+        y < lower->y() + lower->height())
+        return WholeZone;
+    auto within = [y](const QFrame* f) { return y >= f->y() && y < f->y() + f->height(); };
+    if (within(upper)) return 1;
+    return within(lower) ? 0 : -1;
+}
+
+// The cursor over or dragging what `side` names; `oneLimit` is the strip's cursor for a single bar.
+Qt::CursorShape CursorFor(int side, Qt::CursorShape oneLimit) {
+    if (side == -1) return Qt::ArrowCursor;
+    return side == WholeZone ? Qt::SizeAllCursor : oneLimit;
+}
+
+// Calls send(side, value) for each limit that differs from the shown one. A rising zone sends its
+// upper limit first and a falling one its lower, so the limits are never crossed in between.
+// `shown` is a copy because the echo of the first send may change the page's own limits.
+template <class Send>
+void SendLimits(std::array<int, 2> shown, std::array<int, 2> wanted, Send send) {
+    const int first = wanted[1] > shown[1] ? 1 : 0;
+    for (const int side : {first, 1 - first}) {
+        const auto i = static_cast<std::size_t>(side);
+        if (wanted[i] != shown[i]) send(side, wanted[i]);
     }
 }
 
@@ -100,17 +212,10 @@
     p.setColor(QPalette::Window, QColor(16, 20, 28));
     Panelv->setPalette(p);
     for (int n = 0; n < TimbreCount; ++n) {
-        auto* scale = Named(new QWidget(Panelv), Indexed("VeloScale", n));
+        auto* scale = Named(new ZoneStrip(Panelv, QColor(36, 44, 60)), Indexed("VeloScale", n));
         // Leaves 3 pixels free on either side of a 20-pixel strip, so that it sits centred in its
         // 26-pixel column.
         scale->setGeometry(n * VeloColumnWidth + 3, 0, VeloColumnWidth - 6, PanelvHeight);
-        scale->setAutoFillBackground(true);
-        QPalette sp = scale->palette();
-        sp.setColor(QPalette::Window, QColor(36, 44, 60));
-        scale->setPalette(sp);
-        // Without tracking, moves would arrive only while a button is held, and the cursor could
-        // not change when the pointer passes over a bar.
-        scale->setMouseTracking(true);
         scale->installEventFilter(this);
         TMV.push_back(Bar(scale, Indexed("TMV", n), QColor(60, 140, 200)));
         VimT.push_back(Bar(scale, Indexed("VimT", n), QColor(250, 220, 80)));
@@ -152,13 +257,8 @@
     for (int n = 0; n < TimbreCount; ++n) {
         auto* number = new QLabel(QString::number(n + 1), box);
         grid->addWidget(number, n + 1, 0);
-        auto* scale = Named(new QWidget(box), Indexed("PianoScale", n));
+        auto* scale = Named(new ZoneStrip(box, QColor(26, 30, 40)), Indexed("PianoScale", n));
         scale->setFixedSize(128 * KeyWidth, StripHeight);
-        scale->setAutoFillBackground(true);
-        QPalette p = scale->palette();
-        p.setColor(QPalette::Window, QColor(26, 30, 40));
-        scale->setPalette(p);
-        scale->setMouseTracking(true);
         scale->installEventFilter(this);
         TML.push_back(Bar(scale, Indexed("TML", n), QColor(60, 140, 200)));
         LimL.push_back(Bar(scale, Indexed("LimL", n), QColor(250, 140, 60)));
@@ -223,90 +323,83 @@
     if (bottom >= top) TMV[static_cast<std::size_t>(n)]->setGeometry(w / 3, top, w - 2 * (w / 3), bottom - top + 30 / TwipsPerPixel);
 }
 
-// Starts a drag if x is on a limit bar; elsewhere ZoneSide stays -1 and keyMove does nothing. The
-// lower bar is tested first, so it wins when both limits are on the same key.
+// Starts a drag if x is on a limit bar or, with Shift, anywhere in the zone; elsewhere ZoneSide is
+// -1 and keyMove does nothing.
 void TritonLE_Cmb::keyPress(int n, int x) {
-    ZoneSide = -1;
-    auto within = [x](const QFrame* f) { return x >= f->x() && x < f->x() + f->width(); };
-    if (within(LimL[static_cast<std::size_t>(n)])) {
-        ZoneSide = 0;
-    } else if (within(LimU[static_cast<std::size_t>(n)])) {
-        ZoneSide = 1;
-    } else {
-        return;
-    }
+    ZoneSide = KeySideAt(*this, n, x);
+    if (ZoneSide == -1) return;
     DragTimbre = n;
+    if (ZoneSide == WholeZone)
+        StripOf(PianoScale[static_cast<std::size_t>(n)])->Grab(StripKeyAt(x), KeyZones[static_cast<std::size_t>(n)]);
     // x counts from the strip's left edge, while the guide line is placed in its parent's
     // coordinates.
     const QPoint at = PianoScale[static_cast<std::size_t>(n)]->mapTo(PGLine->parentWidget(), QPoint(x, 0));
     PGLine->setGeometry(at.x(), PianoG->y(), 1, PianoScale.back()->geometry().bottom() - PianoG->y());
     PGLine->show();
     PGLine->raise();
-    PianoScale[static_cast<std::size_t>(n)]->setCursor(Qt::SizeHorCursor);
-}
-
-// Turns x into a key, moves the guide line to that key's centre and sends the new limit. The strip
-// keeps the mouse while the button is down, so x may lie outside it: the left side gives 0, the
-// right side 127.
+    PianoScale[static_cast<std::size_t>(n)]->setCursor(CursorFor(ZoneSide, Qt::SizeHorCursor));
+}
+
+// Turns x into a key, moves the guide line and sends the limits that change. The strip keeps the
+// mouse while the button is down, so x may lie outside it: the left side gives 0, the right side
+// 127.
 void TritonLE_Cmb::keyMove(int x) {
     if (ZoneSide == -1) return;
-    int note = 127;
-    if (x < 0) {
-        note = 0;
+    const int n = DragTimbre;
+    QWidget* scale = PianoScale[static_cast<std::size_t>(n)];
+    std::array<int, 2> wanted = KeyZones[static_cast<std::size_t>(n)];
+    int marked = StripKeyAt(x);
+    if (ZoneSide == WholeZone) {
+        // The line marks the grabbed key, so it stops together with the zone.
+        wanted = StripOf(scale)->LimitsAt(marked, 0);
+        marked = StripOf(scale)->GrabbedIn(wanted);
     } else {
-        for (int k = 0; k < 127; ++k)
-            if (KeyLeft(k) <= x && x < KeyLeft(k + 1)) {
-                note = k;
-                break;
-            }
-    }
-    const int n = DragTimbre;
-    const QPoint at = PianoScale[static_cast<std::size_t>(n)]->mapTo(PGLine->parentWidget(),
-                                                                     QPoint(KeyLeft(note) + KeyWidth / 2, 0));
-    // The line moves before the checks below, so it follows the pointer even where the value is
-    // refused. With limits 40 and 60, dragging the lower one to 70 moves the line but sends
-    // nothing.
+        wanted[static_cast<std::size_t>(ZoneSide)] = marked;
+    }
+    const QPoint at = scale->mapTo(PGLine->parentWidget(), QPoint(KeyLeft(marked) + KeyWidth / 2, 0));
+    // The line moves before the check below, so it follows the pointer even where the value of a
+    // single limit is refused. With limits 40 and 60, dragging the lower one to 70 moves the line
+    // but sends nothing.
     PGLine->move(at.x(), PGLine->y());
-    const auto& z = KeyZones[static_cast<std::size_t>(n)];
-    if (ZoneSide == 1 && note < z[0]) return;
-    if (ZoneSide == 0 && note > z[1]) return;
-    if (note == z[static_cast<std::size_t>(ZoneSide)]) return;  // already there
-    // Timbres count from 1 in this call; 31 carries the upper limit and 34 the lower. KeyZones and
-    // the bars are not changed here.
-    sendCmb(n + 1, ZoneSide == 1 ? 31 : 34, note);
-}
-
-// The velocity counterpart of keyPress. The bars are 4 pixels high, so limits a few steps apart
-// overlap; the upper bar is tested first and wins there.
+    if (wanted[0] > wanted[1]) return;
+    // Timbres count from 1 in this call. KeyZones and the bars are not changed here.
+    SendLimits(KeyZones[static_cast<std::size_t>(n)], wanted,
+               [this, n](int side, int note) { sendCmb(n + 1, KeyLimitParameter(side), note); });
+}
+
+// The velocity counterpart of keyPress.
 void TritonLE_Cmb::veloPress(int n, int y) {
-    VeloSide = -1;
-    auto within = [y](const QFrame* f) { return y >= f->y() && y < f->y() + f->height(); };
-    if (within(VimT[static_cast<std::size_t>(n)])) {
-        VeloSide = 1;
-    } else if (within(VimB[static_cast<std::size_t>(n)])) {
-        VeloSide = 0;
-    } else {
-        return;
-    }
+    VeloSide = VelocitySideAt(*this, n, y);
+    if (VeloSide == -1) return;
     DragTimbre = n;
+    if (VeloSide == WholeZone)
+        StripOf(VeloScale[static_cast<std::size_t>(n)])
+            ->Grab(StripVelocityAt(y, VeloStep), VelZones[static_cast<std::size_t>(n)]);
     VLine->move(0, y);
     VLine->show();
     VLine->raise();
-    VeloScale[static_cast<std::size_t>(n)]->setCursor(Qt::SizeVerCursor);
+    VeloScale[static_cast<std::size_t>(n)]->setCursor(CursorFor(VeloSide, Qt::SizeVerCursor));
 }
 
 void TritonLE_Cmb::veloMove(int n, int y) {
     if (VeloSide == -1) return;
-    const double steps = y * TwipsPerPixel / VeloStep;
-    // At 15 twips a step, y = 27 gives 100, and y = 130 gives -3, which is raised to 1. A drag
-    // therefore never sends velocity 0.
-    const int v = std::clamp(static_cast<int>(std::lround(127 - steps)), 1, 127);
-    VLine->move(0, y);
-    const auto& z = VelZones[static_cast<std::size_t>(n)];
-    if (VeloSide == 1 && v < z[0]) return;
-    if (VeloSide == 0 && v > z[1]) return;
-    if (v == z[static_cast<std::size_t>(VeloSide)]) return;  // already there
-    sendCmb(n + 1, VeloSide == 1 ? 35 : 38, v);
+    const int v = StripVelocityAt(y, VeloStep);
+    std::array<int, 2> wanted = VelZones[static_cast<std::size_t>(n)];
+    int line = y;
+    if (VeloSide == WholeZone) {
+        // As in keyMove, the line stays on the grabbed place of the zone.
+        const ZoneStrip* strip = StripOf(VeloScale[static_cast<std::size_t>(n)]);
+        wanted = strip->LimitsAt(v, 1);
+        line = VeloTop(strip->GrabbedIn(wanted));
+    } else {
+        // At 15 twips a step, y = 27 gives 100, and y = 130 gives -3, which is raised to 1. A drag
+        // of one limit therefore never sends velocity 0.
+        wanted[static_cast<std::size_t>(VeloSide)] = std::clamp(v, 1, 127);
+    }
+    VLine->move(0, line);
+    if (wanted[0] > wanted[1]) return;
+    SendLimits(VelZones[static_cast<std::size_t>(n)], wanted,
+               [this, n](int side, int velocity) { sendCmb(n + 1, VelocityLimitParameter(side), velocity); });
 }
 
 bool TritonLE_Cmb::eventFilter(QObject* watched, QEvent* event) {
@@ -337,16 +430,16 @@
     }
     for (int n = 0; n < TimbreCount; ++n) {
         if (watched == PianoScale[static_cast<std::size_t>(n)]) {
+            // Read by keyPress and for the cursor below. A drag under way does not look at it, so
+            // Shift may be let go before the button.
+            StripOf(PianoScale[static_cast<std::size_t>(n)])->ShiftDown = me->modifiers().testFlag(Qt::ShiftModifier);
             if (type == QEvent::MouseButtonPress && me->button() == Qt::LeftButton) keyPress(n, pos.x());
             if (type == QEvent::MouseMove) {
                 if (me->buttons() & Qt::LeftButton) {
                     keyMove(pos.x());
                 } else {
-                    const bool over = (pos.x() >= LimL[static_cast<std::size_t>(n)]->x() &&
-                                       pos.x() < LimL[static_cast<std::size_t>(n)]->x() + KeyWidth) ||
-                                      (pos.x() >= LimU[static_cast<std::size_t>(n)]->x() &&
-                                       pos.x() < LimU[static_cast<std::size_t>(n)]->x() + KeyWidth);
-                    PianoScale[static_cast<std::size_t>(n)]->setCursor(over ? Qt::SizeHorCursor : Qt::ArrowCursor);
+                    const int side = KeySideAt(*this, n, pos.x());
+                    PianoScale[static_cast<std::size_t>(n)]->setCursor(CursorFor(side, Qt::SizeHorCursor));
                 }
             }
             // Any button's release ends the drag, and resetting the side makes later moves
@@ -358,6 +451,7 @@
             return true;
         }
         if (watched == VeloScale[static_cast<std::size_t>(n)]) {
+            StripOf(VeloScale[static_cast<std::size_t>(n)])->ShiftDown = me->modifiers().testFlag(Qt::ShiftModifier);
             if (type == QEvent::MouseButtonPress && me->button() == Qt::LeftButton) veloPress(n, pos.y());
             if (type == QEvent::MouseMove) {
                 if (me->buttons() & Qt::LeftButton) {
@@ -365,9 +459,8 @@
                     // panel's left edge are ignored.
                     if (pos.x() + VeloScale[static_cast<std::size_t>(n)]->x() >= 0) veloMove(DragTimbre, pos.y());
                 } else {
-                    auto on = [&](const QFrame* f) { return pos.y() >= f->y() && pos.y() < f->y() + f->height(); };
-                    const bool over = on(VimT[static_cast<std::size_t>(n)]) || on(VimB[static_cast<std::size_t>(n)]);
-                    VeloScale[static_cast<std::size_t>(n)]->setCursor(over ? Qt::SizeVerCursor : Qt::ArrowCursor);
+                    const int side = VelocitySideAt(*this, n, pos.y());
+                    VeloScale[static_cast<std::size_t>(n)]->setCursor(CursorFor(side, Qt::SizeVerCursor));
                 }
             }
             if (type == QEvent::MouseButtonRelease) {
